The tree check tests say nothing about a stand-in tar that fails. Pin down that an install then returns tar's own exit status and leaves the target folder as it was, whether the tree left behind is correct, forbidden or empty, so that a tar failure isn't mistaken for a refusal.

The header comment describes a stand-in tar that reads a harmless archive and makes what the row tells it to, and the last test ends by finding the new module's bytes in `extra`. Both are about the tree that tar leaves behind. Neither says what happens when tar leaves a tree and then exits with an error. The contract of `installPackage` does cover this: it returns tar's exit status when tar failed and `refused` for every other failure, and the target stays as it was until tar has succeeded.

A table of plans that all end in `exit 3` fits this best. The stand-in already runs shell commands, so the exit status can be part of the plan and `standInTar` needs no extra parameter. I don't want these cases among the refusal rows, because those are about a refusal and its message, while here the status is tar's own. The value 3 matters too: `refused` is 1, so a plan ending in `exit 1` could not tell the two outcomes apart.

The archive holds `dvb.ko` with the bytes `driver`. With `printf driver > dvb.ko; exit 3` the tree matches the archive, so an install that ignored tar's status would probably return 0 and replace the old driver set. With `ln -s /etc dvb.ko; exit 3` the tree is one that the check refuses, so an install that looked at the tree first would return 1. The contract gives 3 for both. The plan `exit 3` alone covers a tar that fails before it makes anything.

Each plan gets a fresh `Box`, so one case cannot affect the next, and the tree of `box.extra` is compared before and after. I leave the text of `box.errors` unchecked, because the contract promises a status here and no particular wording. The header comment should mention failing tars as well. The harness runs tests by name, so it still has to be checked that the build passes the new name to CTest without a separate list.

@@ -1,6 +1,6 @@
 // The check of the unpacked tree, each rule alone: the stream check passes
 // a harmless archive, and a stand-in tar reads it and makes what the row
-// tells it to.
+// tells it to. A stand-in that fails ends the install with its own status.
 #include "archives.h"
 #include "harness.h"
 #include "install.h"
@@ -82,4 +82,21 @@
     EXPECT_EQ(readTree(box.extra).at("sub/dvb.ko").bytes, std::string("driver"), "the new module");
 }
 
+// A tar that fails ends the install with its own status, not `refused`,
+// whatever it leaves: the right tree, one the check refuses, or nothing.
+TEST(tree_check_leaves_a_failed_tar_its_status) {
+    const TempFolder tools;
+    const char* const plans[] = {
+        "printf driver > dvb.ko; exit 3",
+        "ln -s /etc dvb.ko; exit 3",
+        "exit 3",
+    };
+    for (const char* plan : plans) {
+        Box box;
+        const Tree before = readTree(box.extra);
+        EXPECT_EQ(box.install(module + end(), standInTar(tools, plan)), 3, plan);
+        EXPECT(readTree(box.extra) == before, plan);
+    }
+}
+
 }  // namespace
